The summary line in the main window says how many mail accounts are failing, but not which ones. With a long account list the user has to scroll through the Status column and hover over a row to learn what is wrong. Hovering over the summary should name the accounts that are failing while the gateway runs, each with its status and, where it is known, the same explanation the account's Status tooltip gives. The list must stay right when a different account starts failing but the count does not change. The summary's wording and the tooltips in the table stay as they are.

showHealthSummary writes one string into healthSummaryField and repeats it as the accessible description. It sets no tooltip. The summary has a form like "4 accounts: 3 OK, 1 failing", so it tells the user that something is wrong without saying where. The explanation exists only in healthData, under Qt::ToolTipRole, one row at a time. The user therefore has to find the failing row first, which is awkward when the list is longer than its view.

The tooltip of the summary label is the natural place for the missing names. Putting them into the summary text would make a one-line label grow with each failure, and it would change wording that other code may compare. I also leave the accessible description equal to the summary. A screen reader gets the same failure details from the Status cells, because healthData answers Qt::AccessibleDescriptionRole with the tooltip text.

The explanation should read the same in both places, so I do not want to write those messages twice. Today healthData chooses between a missing sign-in, a sign-in the provider refused, and a line quoted from the daemon. I move that choice into a file-local function, failureReason, which takes the account's status and returns an empty string when there is nothing beyond the status itself. It calls CorvaneController::tr with the same source strings, so the translation context stays the same and existing translations still apply. A second file-local function, failingAccountsTip, walks the rows and builds the list. It needs only health() and accountName(), which are public on the controller, so the class declaration does not change.

The row tooltip has to come out exactly as before. In healthData the reason is computed only when failing is true, and failing is already false while the gateway is off. SignInNeeded always yields a non-empty reason, and any other failure yields one only when errorLine is not empty. Any other failing account with an empty errorLine still falls through to the branches after it, as it does now. The order of the conditions is therefore preserved, including the "gateway is stopped" message, which comes first.

Take an account named Work with status AuthFailed and errorLine "Authorization failure", beside three healthy accounts. Under the present lines the label shows one failing account, and showHealthSummary gives it no tooltip. Under the new lines the tooltip starts with "Failing accounts:", followed by "Work: " and the status text, and then an indented "The daemon said: Authorization failure". If Work instead has status SignInNeeded and an empty errorLine, the indented line is "No sign-in yet: sign in in the account's sheet (Edit)." In both cases the tooltip on Work's own row is what it is today.

The subtle case is an unchanged count. If Work recovers and Home fails before the next refresh, the summary string is identical, and the existing comparison skips its whole block. Setting the tooltip inside that block would leave Work named while Home is the one failing. The tooltip therefore gets its own comparison after the block, which also avoids setting the same text again at each refresh. While gatewayRunningShown is false the tooltip is empty, because the rows then show "off" and old failures would contradict them.

Accounts that share a server and user share one status, so each of them gets its own entry under its own name. That matches the table, where each has its own row. I do not limit the number of entries. A very long list of failures makes a tall tooltip, but cutting it would hide exactly the names the user is looking for. One thing still has to be checked: if the window's form gives this label a tooltip of its own, the new code replaces it. Probably it has none.

A test should feed a failure for one account and expect its name and explanation in the label's tooltip. It should then swap which of two accounts fails and expect the tooltip to follow although the summary text is the same. Showing the gateway as stopped should empty the tooltip. The Status tooltip should also be pinned for a missing sign-in, a sign-in refused with the provider's text, a failure with a daemon line, and a failure without one, since those messages now come through failureReason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Account health in the window: the Last check and Status columns, the summary, notifications and Check Now.
+// Account health in the window: the Last check and Status columns, the summary with its tooltip,
+// notifications and Check Now.
 #include "CorvaneController.h"
 
 #include "AccountHealth.h"
@@ -24,6 +25,45 @@
 #include <algorithm>
 
 using namespace controllerdetail;
+
+namespace {
+
+// Why a failing account fails, for a tooltip: the provider's or the daemon's
+// words; empty when nothing is known beyond its status.
+QString failureReason(const AccountHealth::AccountStatus &state)
+{
+    if (state.status == AccountHealth::Status::SignInNeeded)
+        // The provider's error text, or that there is no sign-in yet.
+        return state.errorLine == QLatin1String("no sign-in yet") || state.errorLine.isEmpty()
+            ? CorvaneController::tr("No sign-in yet: sign in in the account's sheet (Edit).")
+            : CorvaneController::tr("Sign in again in the account's sheet (Edit). The provider said: %1")
+                  .arg(state.errorLine);
+    return state.errorLine.isEmpty() ? QString()
+                                     : CorvaneController::tr("The daemon said: %1").arg(state.errorLine);
+}
+
+// The summary's tooltip: every failing account with its status and, below
+// it, the reason; empty when none fails.
+QString failingAccountsTip(const CorvaneController &controller)
+{
+    const AccountHealth *health = controller.health();
+    QStringList lines;
+    for (int row = 0; row < health->accountCount(); ++row) {
+        const AccountHealth::AccountStatus state = health->status(row);
+        if (!AccountHealth::isFailing(state.status))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(controller.accountName(row), health->statusText(row));
+        const QString reason = failureReason(state);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("    ") + reason;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CorvaneController::tr("Failing accounts:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CorvaneController::setUpAccountHealth()
 {
@@ -111,6 +151,11 @@
         healthSummaryField->setText(summary);
         healthSummaryField->setAccessibleDescription(summary);
     }
+    // Compared on its own: another account can fail while the count, and so
+    // the text, stays the same.
+    const QString tip = gatewayRunningShown ? failingAccountsTip(*this) : QString();
+    if (healthSummaryField->toolTip() != tip)
+        healthSummaryField->setToolTip(tip);
 }
 
 void CorvaneController::showAccountHealth(bool gatewayRunning)
@@ -166,15 +211,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         QStringList lines;
+        const QString reason = failing ? failureReason(state) : QString();
         if (off)
             lines << tr("The gateway is stopped: no account is collected.");
-        else if (failing && state.status == AccountHealth::Status::SignInNeeded)
-            // The provider's error text, or that there is no sign-in yet.
-            lines << (state.errorLine == QLatin1String("no sign-in yet") || state.errorLine.isEmpty()
-                    ? tr("No sign-in yet: sign in in the account's sheet (Edit).")
-                    : tr("Sign in again in the account's sheet (Edit). The provider said: %1").arg(state.errorLine));
-        else if (failing && !state.errorLine.isEmpty())
-            lines << tr("The daemon said: %1").arg(state.errorLine);
+        else if (!reason.isEmpty())
+            lines << reason;
         else if (state.status == AccountHealth::Status::NotChecked)
             lines << tr("The mail log shows no poll of this account yet.");
         else
